When another process's call cuts a call in two, strace writes it as an "<unfinished ...>" line and a later "resumed" line, and we use just the first. A cut poll appears as bare "poll", other cut calls lose what the second line holds, such as the error, and a descriptor opened by a cut call goes unrecorded. A whole poll whose result strace pads with blanks also appears as bare "poll". A cut call that resumes should be shown and recorded like a whole one, at the place where it began, and padding should make no difference. Otherwise identical menu cycles are counted as different.

A trace taken with strace -f mixes the lines of several processes. When one process is still inside a call and another makes its own, strace ends the first line with " <unfinished ...>" and later writes a line such as "<... poll resumed>) = 1". The present code treats each line alone, so neither half carries the whole call.

In leggiTraccia, each line goes straight from std::getline to comeChiamata. The first half starts with the call's name, so it passes the first-character test and becomes a call. The second half starts with "<...", and the same test drops it. The call is therefore counted once, which is right, but everything that strace wrote on the second line is lost: the result, the error and any arguments printed late.

The loss is plainest for poll. vistaPoll needs a closing parenthesis followed by " = ", and a first half has neither, so it returns the bare name "poll" without descriptors or timeout. For other calls, the error of a failed read stands in the result, so a cut read that fails with EAGAIN probably shows as "read(3)" instead of "read(3) EAGAIN".

descrittori has the same gap. It skips any line without " = ", so the first half of a cut openat, which holds the path, is ignored. The second half holds the number but begins with the resume mark, not with the call's name and path, so it is probably of no use to the branches below. The descriptor then has no entry from that call.

This matters because the measuring code counts menu cycles by the text that elenca builds from them. Two cycles that make the same calls get different texts if another process happens to interrupt a poll in one of them. The counts then depend on scheduling, not on what the program does.

I want to repair this before any parsing, not inside each parser. Teaching vistaPoll, the error lookup and descrittori about split lines would spread the same bookkeeping over several places. If one helper, righeIntere, returns the trace's lines with the prefix stripped and the halves joined, both leggiTraccia and descrittori can work on ordinary text. comeChiamata then takes text that is already stripped and no longer needs to call senzaPrefisso.

The joined text has to stand where the call began, because the order of calls decides which cycle each one falls in. So righeIntere stores the first half in its vector at once and remembers its index. When the resume line arrives, the tail is appended to the stored text, and the resume line itself gets no entry of its own. A call that is never resumed stays in the list as its first half, without the mark.

The halves are matched by process id. processoDi takes the first word of the raw line when it consists only of digits. A time has colons or a dot, so it is never mistaken for an id, and a line without an id gives an empty key. I also check that the waiting text starts with the resumed name and an opening parenthesis. A tail whose start is missing from the trace, or that belongs to another call, is dropped, as resume lines are today.

A resume line may itself end with the unfinished mark. In that case the tail is appended, but the call stays in the map of waiting calls, so a further resume line can still complete it. Lines of the same process that come between the halves, such as a signal, do not disturb the entry either, because it is erased only when the call is completed and replaced only when another cut call begins.

Some versions of strace put a blank after "resumed>". Appended as it is, that blank would land between the last argument and the closing parenthesis, and a poll would show its timeout as "-1 ". nomeRipreso therefore removes leading blanks when the next character is a parenthesis or a comma. Elsewhere it keeps them, because there they do not lengthen an argument that has already been printed.

Joining alone does not settle poll, because strace can also pad the space before the result to line up a column. The present search for ") = " accepts exactly one blank, so a joined poll with a padded result would still come out bare, and a whole poll with padding already does. I look for the last " = " and then go back to the closing parenthesis before it. With a single blank this finds the same parenthesis for an ordinary poll line. A poll without any result still gives "poll".

Take the line "812 10:20:30.5 poll([{fd=7, events=POLLIN}, {fd=3, events=POLLIN}], 2, -1 <unfinished ...>", then a write by process 813, then "812 10:20:31.0 <... poll resumed>) = 1 ([{fd=3, revents=POLLIN}])". Today the calls are "poll" and the write. With the joined text the first one becomes "poll([7, 3], -1)", still ahead of the write. The whole line "poll([{fd=3, events=POLLIN}], 1, -1)    = 1" gives "poll" now and "poll([3], -1)" afterwards.

For descriptors, take "812 10:20:32.0 openat(AT_FDCWD, "/dev/tty", O_RDWR <unfinished ...>" followed later by "812 10:20:32.1 <... openat resumed>) = 3". At present descrittori skips the first line for want of " = ". With the change it sees "openat(AT_FDCWD, "/dev/tty", O_RDWR) = 3" and should record 3 as "/dev/tty". The entry is made in the order in which calls began, so if two processes open the same number at overlapping times, the one that began later wins.

Tests should pin down the cut poll with and without padding, a cut read that fails with EAGAIN, a cut openat, and two processes that are both waiting when their resume lines arrive. They should also cover a call that never resumes and a resume line without a start. A missing file needs no new handling: leggiTraccia still throws, and descrittori still returns an empty map. The one cost is that the stripped lines are held in memory while they are parsed, which I accept for a benchmark tool.

@@ -2,8 +2,9 @@
  * Parses the text of a trace line by line, by searching for fixed marks rather than with a full
  * grammar. One path turns lines into calls, cuts them after each write that draws a menu, and
  * folds repeats within a cycle into a short list. The other path reads the file again by itself
- * and maps descriptor numbers to what they were opened as. Both strip the line's prefix and pick
- * out arguments with the same helpers, and calls are compared by their shown text alone.
+ * and maps descriptor numbers to what they were opened as. Both get their lines from one helper,
+ * which strips the prefix and joins the halves of a call that another process's call cut in two.
+ * Both pick out arguments with the same helper, and calls are compared by their shown text alone.
  */
 #include "traccia.h"
 
@@ -38,6 +39,79 @@
     return !testo.empty() && testo.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The marks strace leaves on a call cut in two: the first ends the line
+// where the call began, the others stand around the name where it goes on,
+// as in "<... read resumed>".
+const std::string marcaSospesa = " <unfinished ...>";
+const std::string marcaRipresa = "<... ";
+const std::string marcaNome = " resumed>";
+
+// The process id that strace -f puts first; empty when the line has none.
+std::string processoDi(const std::string& riga) {
+    const std::size_t da = riga.find_first_not_of(' ');
+    if (da == std::string::npos)
+        return {};
+    // A time has colons or a dot in it, so it is not taken for an id.
+    const std::string parola = riga.substr(da, riga.find(' ', da) - da);
+    return soloCifre(parola) ? parola : std::string();
+}
+
+// Takes the mark of an unfinished call off the end of a line; false when
+// the line has none.
+bool togliSospesa(std::string& testo) {
+    if (testo.size() < marcaSospesa.size() ||
+        testo.compare(testo.size() - marcaSospesa.size(), marcaSospesa.size(), marcaSospesa) != 0)
+        return false;
+    testo.erase(testo.size() - marcaSospesa.size());
+    return true;
+}
+
+// The name of the call that a line resumes, and in coda what follows the
+// mark; empty for a line that resumes none.
+std::string nomeRipreso(const std::string& testo, std::string& coda) {
+    const std::size_t fine = testo.find(marcaNome);
+    if (testo.rfind(marcaRipresa, 0) != 0 || fine == std::string::npos)
+        return {};
+    coda = testo.substr(fine + marcaNome.size());
+    // Some versions of strace put a blank after the mark; before a comma or the closing
+    // parenthesis it would become part of the argument already written.
+    const std::size_t primo = coda.find_first_not_of(' ');
+    if (primo != std::string::npos && (coda[primo] == ')' || coda[primo] == ','))
+        coda.erase(0, primo);
+    return testo.substr(marcaRipresa.size(), fine - marcaRipresa.size());
+}
+
+// The lines of a trace without their prefixes, with each call that was cut
+// in two and resumed made whole, at the place where it began.
+std::vector<std::string> righeIntere(std::ifstream& file) {
+    std::vector<std::string> righe;
+    // Where the cut call of each process stands in righe; a process is in one call at a time.
+    std::map<std::string, std::size_t> sospese;
+    std::string riga;
+    while (std::getline(file, riga)) {
+        const std::string processo = processoDi(riga);
+        std::string testo = senzaPrefisso(riga);
+        const bool sospesa = togliSospesa(testo);
+        std::string coda;
+        const std::string nome = nomeRipreso(testo, coda);
+        if (nome.empty()) {
+            if (sospesa)
+                sospese[processo] = righe.size();
+            righe.push_back(std::move(testo));
+            continue;
+        }
+        // The end of a call whose start is not in the trace is dropped.
+        const auto inizio = sospese.find(processo);
+        if (inizio == sospese.end() || righe[inizio->second].rfind(nome + "(", 0) != 0)
+            continue;
+        righe[inizio->second] += coda;
+        // A resumed call may be cut again, and then waits for a further line.
+        if (!sospesa)
+            sospese.erase(inizio);
+    }
+    return righe;
+}
+
 // The arguments of a call, up to the first two, as written.
 std::vector<std::string> primiArgomenti(const std::string& chiamata) {
     std::vector<std::string> argomenti;
@@ -73,9 +147,11 @@
 // long, "poll([7, 3], -1)", from "poll([{fd=7, ...}, {fd=3, ...}], 2, -1)".
 std::string vistaPoll(const std::string& chiamata, std::vector<int>& fd) {
     const std::size_t fineElenco = chiamata.find("], ");
-    const std::size_t fineArgomenti = chiamata.find(") = ");
-    // A poll cut in two has no ") = " on its first line, so it is shown by its bare name, with no
-    // descriptors.
+    // strace may pad the result with blanks, so the closing parenthesis is sought back from it.
+    const std::size_t uguale = chiamata.rfind(" = ");
+    const std::size_t fineArgomenti = uguale == std::string::npos ? uguale : chiamata.rfind(')', uguale);
+    // A poll that was cut and never resumed has no result, so it is shown by its bare name, with
+    // no descriptors.
     if (fineElenco == std::string::npos || fineArgomenti == std::string::npos || fineArgomenti < fineElenco)
         return "poll";
     std::string vista = "poll([";
@@ -93,12 +169,11 @@
     return vista + "], " + chiamata.substr(virgola + 2, fineArgomenti - virgola - 2) + ")";
 }
 
-// A line of the trace as a call; false for a line that is none.
-bool comeChiamata(const std::string& riga, chiamata& c) {
-    const std::string testo = senzaPrefisso(riga);
+// A line from righeIntere as a call; false for a line that is none.
+bool comeChiamata(const std::string& testo, chiamata& c) {
     const std::size_t parentesi = testo.find('(');
-    // Signal lines start with "---", exit lines with "+++" and resumed calls with "<...", so the
-    // test of the first character drops them all.
+    // Signal lines start with "---" and exit lines with "+++", so the test of the first character
+    // drops them both.
     if (testo.empty() || !(std::isalpha(static_cast<unsigned char>(testo[0])) || testo[0] == '_') ||
         parentesi == std::string::npos)
         return false;
@@ -139,12 +214,11 @@
     if (!file)
         throw std::runtime_error("no trace in " + percorso);
     std::vector<chiamata> chiamate;
-    std::string riga;
-    while (std::getline(file, riga)) {
+    for (const std::string& testo : righeIntere(file)) {
         // Made anew for each line, because comeChiamata appends to the descriptors and sets the
         // fields only when the line is a call.
         chiamata c;
-        if (comeChiamata(riga, c))
+        if (comeChiamata(testo, c))
             chiamate.push_back(std::move(c));
     }
     return chiamate;
@@ -166,9 +240,7 @@
 std::map<int, std::string> descrittori(const std::string& percorso) {
     std::ifstream file(percorso);
     std::map<int, std::string> quali;
-    std::string riga;
-    while (std::getline(file, riga)) {
-        const std::string testo = senzaPrefisso(riga);
+    for (const std::string& testo : righeIntere(file)) {
         const std::size_t uguale = testo.rfind(" = ");
         if (uguale == std::string::npos)
             continue;
